When a cast load ends with no performer left, the caller gets only ProductError::invalidContent, even if a sprite folder was refused with a precise error naming the file or clip at fault. Let that final error also carry the first such sprite failure as its standard nested exception, so that tools and tests can tell why. Handlers that catch ProductError, and loads that succeed, must behave as before.

loadedHero turns four kinds of exception (SpriteLoadError, SpritePNGError, FileError and JsonError) into a null pointer, and castOf then skips the performer. That is right while other performers remain, since one damaged sprite folder should not stop the rest. When the cast ends up empty, though, castOf throws a bare ProductError::invalidContent, and the exception that explained the problem was already discarded in an empty catch block. Several callers request a single performer id, so for them one sprite failure is often the whole story.

I want to keep the ProductError and attach the cause to it. Rethrowing the sprite error itself would change the exception type that callers handle, and adding a field to ProductError would reach beyond the cast loading. The standard library already covers this case: std::throw_with_nested throws an object that derives from both ProductError and std::nested_exception. A handler for const ProductError& still matches and sees the same kind, while code that wants the cause calls std::rethrow_if_nested. The dynamic type of the thrown object does change, and a handler that copies the error into a plain ProductError loses the cause, but it is then left with exactly what it gets today.

loadedHero receives a std::exception_ptr by reference and stores the current exception there if nothing is stored yet. I keep the first failure because the loop follows the list order, so the choice is predictable, and with one requested id there is at most one failure anyway. The set of caught types stays at four, so any other exception still leaves castOf. Performers skipped because of a missing picture or an unsuitable runtime raise no exception in this loop. If those are the only reasons for an empty cast, there is nothing to nest and the plain ProductError is thrown.

Take a request for "beta" whose manifest.json is missing, so that loadSpriteHero throws a FileError with ENOENT. At present the caller catches ProductError::invalidContent, and std::rethrow_if_nested on it does nothing. With the new behaviour the same handler catches the same kind, and std::rethrow_if_nested throws the FileError with its path and error number. If "beta" fails in the same way but "epsilon" loads, the result is a cast holding "epsilon" both before and after, and the stored failure is dropped when castOf returns.

A test should pin down three cases: a single performer with a broken sprite folder gives a ProductError whose nested exception is the original one; two broken folders give the failure of the performer listed first; and an empty set of requested ids gives a ProductError with nothing nested. The nested exception is held through a std::exception_ptr, so it stays valid after castOf has unwound, including when the load runs on a worker thread and its error is handed to another one.

@@ -20,6 +20,7 @@
 #include "stage/sprite-png-decoder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pellowmar {
 namespace {
@@ -44,15 +45,28 @@
     });
 }
 
-// Only these four error kinds become null; any other exception leaves castOf and the whole load.
-std::shared_ptr<const SpriteHero> loadedHero(const Performer& performer, const std::filesystem::path& folder)
+// Stores the exception being handled in `kept`, unless an earlier one is there already.
+void keepFirst(std::exception_ptr& kept)
+{
+    if (!kept)
+        kept = std::current_exception();
+}
+
+// Only these four error kinds become null, the first of them kept in `firstFailure`; any other
+// exception leaves castOf and the whole load.
+std::shared_ptr<const SpriteHero> loadedHero(const Performer& performer, const std::filesystem::path& folder,
+    std::exception_ptr& firstFailure)
 {
     try {
         return loadSpriteHero(folder / performer.sprite / "manifest.json", performer.clips);
     } catch (const SpriteLoadError&) {
+        keepFirst(firstFailure);
     } catch (const SpritePNGError&) {
+        keepFirst(firstFailure);
     } catch (const FileError&) {
+        keepFirst(firstFailure);
     } catch (const JsonError&) {
+        keepFirst(firstFailure);
     }
     // Null makes castOf skip this performer.
     return nullptr;
@@ -65,6 +79,7 @@
     const std::optional<std::set<std::string>>& performerIDs)
 {
     Cast cast;
+    std::exception_ptr spriteFailure;
     const CatalogSceneIndex pool(catalog);
     // Held for the loop: a directory installed meanwhile replaces the list.
     const auto listed = PerformerDirectory::performers();
@@ -75,7 +90,7 @@
             continue;
         if (!picturesPresent(performer, pool, versionFolder))
             continue;
-        std::shared_ptr<const SpriteHero> hero = loadedHero(performer, versionFolder);
+        std::shared_ptr<const SpriteHero> hero = loadedHero(performer, versionFolder, spriteFailure);
         if (!hero)
             continue;
         const std::optional<PerformerRuntime> runtime = performerDirectoryRuntime(performer.id);
@@ -83,8 +98,17 @@
             continue;
         cast.emplace_back(performer, std::move(hero));
     }
-    if (cast.empty())
+    if (cast.empty()) {
+        // Still a ProductError to whoever catches it; the first sprite failure, if any, is
+        // nested in it (std::rethrow_if_nested).
+        try {
+            if (spriteFailure)
+                std::rethrow_exception(spriteFailure);
+        } catch (...) {
+            std::throw_with_nested(ProductError::invalidContent());
+        }
         throw ProductError::invalidContent();
+    }
     return cast;
 }
 
